The versions dialog shows both versions of the current row side by side as plain text, with nothing to tell the clerk which lines differ. When a value has many lines and only one or two have changed, he must compare them by eye before he can choose. Mark the differing lines in both panes, and keep the marks in step with the row shown. A line added or removed in one version must not cause the unchanged lines after it to be marked. State in the dialog what the marking means, and give screen readers the number of differing lines in each pane.

When a row becomes current, mostraRiga fills FTestoPrimo and FTestoSecondo with setPlainText and does nothing more to them. The panes come from riquadro, which makes them read-only, turns wrapping off and sets an accessible name. So the clerk gets two plain texts and has to find the difference himself. For a value of one word that is easy. For a note of thirty lines with one changed figure, it is slow and easy to get wrong, and this dialog exists precisely so that he can choose between the two.

mostraRiga is the natural place for the marking, because both texts are set there. The marks depend on the two texts and on nothing else, so they need no state in the class. That matters because the class declaration should stay as it is. Free functions in the unnamed namespace, beside riquadro, are enough: one reads the lines of a pane, one compares two lists of lines, and one puts the marks on a pane.

For the marks I use the extra selections of QPlainTextEdit. They colour lines without altering the text, so toPlainText still returns the same characters and copying from a pane is unaffected. The alternative is to build HTML with coloured spans, but that would mean escaping every value. A QSyntaxHighlighter would also work, but it is designed for text that changes under the cursor, and these panes are read-only.

The comparison has to cope with insertions. Comparing line n with line n is the shortest code, but one line inserted at the top would then mark nearly everything below it. Removing the common beginning and the common end handles a single change well. With two changes far apart, however, it would also mark all the equal lines between them. I therefore remove both ends first, and then look for the longest common subsequence in what remains. Lines that belong to it are unmarked, and the others stay marked.

Take a first version of "Via Roma 1", "Interno 4", "Scala B" and a second one of "Via Roma 1", "Interno 5", "Scala B". Today both panes show three lines that look alike. With the comparison, one line is removed at the start and one at the end, which leaves "Interno 4" against "Interno 5". They differ, so the second line is marked in each pane, and each pane is described as "Righe diverse: 1".

A second example shows why the subsequence is worth having. The first version is "uno", "due", "tre", "quattro", and the second is "UNO", "due", "tre", "quattro", "cinque". Neither end matches, so removing the ends alone would leave all nine lines marked. The subsequence finds "due", "tre" and "quattro" in both. That leaves "uno" marked on the left, and "UNO" and "cinque" marked on the right, with counts of 1 and 2.

The subsequence needs a table whose size grows with the product of the two remaining line counts. mostraRiga runs in the user interface thread each time a row is shown, so I put a limit on that product: 1000000, which is a thousand changed lines against a thousand. Above it, every line between the common beginning and the common end stays marked. That is coarser, but it still marks every line that differs, and the dialog does not stall on an enormous value.

I read the lines from the document of each pane rather than splitting the strings in FVoci. The marks are placed by block number, so line numbers and block numbers must agree. QTextDocument turns a carriage return plus line feed into a single block boundary, whereas splitting at '\n' would leave a stray '\r' at the end of every line. Two versions that differ only in their line ends would then be marked throughout, although they look identical. Reading the blocks gives no marks in that case, which agrees with what the clerk sees.

Empty content needs some care. An empty document still has one block, so an empty version compared with a one-line version gives one marked line in each pane. With the FullWidthSelection property, an empty line is coloured too, because that kind of mark needs only a cursor position and no selected characters. When the row is not valid, mostraRiga gives both panes an empty string. The two single empty blocks are equal, so setExtraSelections receives an empty list and any earlier marks disappear.

The colour should come from the palette and not be a fixed yellow, which would be unreadable under light text in a dark theme. I take the active Highlight colour with an alpha of 60, so the text keeps its own colour and a real selection by the user should still stand out. Colour alone says nothing to a screen reader, so I also set an accessible description with the number of marked lines. The accessible name stays untouched, since it identifies the pane.

The marking also needs an explanation for sighted users. I add a separate label below the two versions and leave the existing help text alone. The label wraps, like the dialog's other long labels. It takes a little height. The dialog probably allows for that through its size hint when it computes its size, but this should be checked on a small screen. A difference far down a long version can still need scrolling, and I leave the scroll position as it is, so that the clerk always starts reading at the top.

Tests can find the panes by their accessible names and read extraSelections, whose cursors give the block numbers. They should pin down the two examples above, a pair of equal versions with no marks, and a pair that differs only in line ends. One test should move to another row and check that the marks belong to the new texts. Another should call scegli on the current row and check that the marks are the same afterwards, since the choice does not change either text. What scelte returns is not affected, because the marking never touches FScelte.

@@ -1,5 +1,6 @@
 // The versions dialog's rows, the two versions side by side under their radio buttons, the
-// keys that switch a row, and its size within the screen.
+// marks on the lines in which they differ, the keys that switch a row, and its size within the
+// screen.
 
 #include "app/DialogoVersioni.h"
 
@@ -14,11 +15,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,86 @@
     testo->setLineWrapMode(QPlainTextEdit::NoWrap);
     testo->setAccessibleName(nome);
     return testo;
+}
+
+// The lines of a pane as its document holds them: line n here is block n there, whatever line
+// ends the version came with.
+QStringList righeDi(const QPlainTextEdit* testo) {
+    QStringList righe;
+    for (QTextBlock blocco = testo->document()->begin(); blocco.isValid(); blocco = blocco.next())
+        righe.append(blocco.text());
+    return righe;
+}
+
+// Per line of each version, true when the other version has no counterpart for it.
+struct TRigheDiverse {
+    std::vector<bool> primo;
+    std::vector<bool> secondo;
+};
+
+// The largest product of line counts compared in full; it bounds the time and the memory.
+constexpr qsizetype massimoConfronti = 1000000;
+
+TRigheDiverse confronta(const QStringList& a, const QStringList& b) {
+    TRigheDiverse esito{std::vector<bool>(size_t(a.size()), false),
+                        std::vector<bool>(size_t(b.size()), false)};
+    qsizetype inizio = 0;
+    qsizetype fineA = a.size();
+    qsizetype fineB = b.size();
+    while (inizio < fineA && inizio < fineB && a[inizio] == b[inizio])
+        ++inizio;
+    while (fineA > inizio && fineB > inizio && a[fineA - 1] == b[fineB - 1]) {
+        --fineA;
+        --fineB;
+    }
+    // Between the common beginning and the common end every line counts as different, until the
+    // longest common subsequence below clears the ones that both versions have.
+    std::fill(esito.primo.begin() + inizio, esito.primo.begin() + fineA, true);
+    std::fill(esito.secondo.begin() + inizio, esito.secondo.begin() + fineB, true);
+    const qsizetype n = fineA - inizio;
+    const qsizetype m = fineB - inizio;
+    if (n * m > massimoConfronti)
+        return esito;
+    // comuni(i, j): the length of that subsequence from line i of `a` and line j of `b` onwards.
+    std::vector<int> tabella(size_t((n + 1) * (m + 1)), 0);
+    const auto comuni = [&tabella, m](qsizetype i, qsizetype j) -> int& {
+        return tabella[size_t(i * (m + 1) + j)];
+    };
+    for (qsizetype i = n - 1; i >= 0; --i)
+        for (qsizetype j = m - 1; j >= 0; --j)
+            comuni(i, j) = a[inizio + i] == b[inizio + j]
+                               ? comuni(i + 1, j + 1) + 1
+                               : std::max(comuni(i + 1, j), comuni(i, j + 1));
+    for (qsizetype i = 0, j = 0; i < n && j < m;) {
+        if (a[inizio + i] == b[inizio + j]) {
+            esito.primo[size_t(inizio + i++)] = false;
+            esito.secondo[size_t(inizio + j++)] = false;
+        } else if (comuni(i + 1, j) >= comuni(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return esito;
+}
+
+// Colours the lines set in `diverse` over the full width, so that an empty line shows too, and
+// tells their number to screen readers.
+void evidenzia(QPlainTextEdit* testo, const std::vector<bool>& diverse) {
+    QColor colore = testo->palette().color(QPalette::Active, QPalette::Highlight);
+    colore.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> selezioni;
+    for (size_t riga = 0; riga < diverse.size(); ++riga) {
+        if (!diverse[riga])
+            continue;
+        QTextEdit::ExtraSelection selezione;
+        selezione.cursor = QTextCursor(testo->document()->findBlockByNumber(int(riga)));
+        selezione.format.setBackground(colore);
+        selezione.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selezioni.append(selezione);
+    }
+    testo->setExtraSelections(selezioni);
+    testo->setAccessibleDescription(QStringLiteral("Righe diverse: %1").arg(selezioni.size()));
 }
 
 } // namespace
@@ -103,6 +188,11 @@
     versioni->addWidget(FTestoSecondo, 1, 1);
     layout->addLayout(versioni, 1);
 
+    auto* legenda = new QLabel(
+        QStringLiteral("Evidenziate: le righe che cambiano da una versione all'altra."), this);
+    legenda->setWordWrap(true);
+    layout->addWidget(legenda);
+
     // Either version for every item on the left, the answers on the right.
     auto* fondo = new QHBoxLayout;
     auto* tuttePrimo = new QPushButton(QStringLiteral("Tutte: ") + FPrimo, this);
@@ -200,6 +290,11 @@
     FAllinea = false;
     FTestoPrimo->setPlainText(valida ? FVoci[size_t(riga)].primo : QString());
     FTestoSecondo->setPlainText(valida ? FVoci[size_t(riga)].secondo : QString());
+    // The marks belong to the text just replaced, so they are set anew each time; two empty panes
+    // are equal and lose theirs.
+    const TRigheDiverse diverse = confronta(righeDi(FTestoPrimo), righeDi(FTestoSecondo));
+    evidenzia(FTestoPrimo, diverse.primo);
+    evidenzia(FTestoSecondo, diverse.secondo);
 }
 
 // As large as the rows and the longest versions need, within bounds that leave the window
